Planning a restore and narrowing it to what was agreed slow down out of proportion when the lists are long. For each missing tap and package, the agreement is searched from its start. Each tap of the restore point is searched for in the list of present taps, and the refused entries are asked about again for each package added since. A restore point may hold 20,000 entries per list, so this can mean hundreds of millions of comparisons. These lookups should cost roughly the same however long the lists are. Plans, agreements, refusal texts, the names of what was dropped and their order must stay exactly as they are.

The weakness is in how this code asks whether something is in a list. `keepAgreed` runs `removeIf` over the entries of a plan, and for each of them it calls `agreed.contains(target)` on a `QList<PackageTarget>`. That call compares targets from the front until one matches. `keepWithin` does the same for taps with `order.agreed->taps.contains(tap)`, and `planRestore` does it with `now.taps.contains(tap)`. In each case the work grows with the product of two list lengths.

The sizes matter because the program permits large lists. `mostSnapshotEntries` is 20'000 for each list of a snapshot file, and `compareSnapshots` is documented as linear in the number of entries. The comparison of two snapshots is therefore meant to cope with such lists, while the code around it gives that property away. Ordinary machines stay far below the limit, but a file at the limit is still accepted.

Take a plan whose `missing` list has 20,000 formulae, with an agreement that names the same formulae in the same order. At present the first entry is found after one comparison and the last after 20,000, which makes 20,000 × 20,001 / 2, or 200,010,000 comparisons for one list. With a hashed set, the agreement is gone through once to build the set, and each of the 20,000 entries then needs one lookup, which takes constant time on average. Nothing is dropped in either case.

There is a third repeated question, which is less obvious. `isUnsure` calls `snapshot.hasRefused` for the kind of package, and the loop over `diff.added` calls `isUnsure` for every entry. `hasRefused` probably walks the list of refused entries, and it finds no early match when everything refused is of another kind, for example taps. The answer depends only on whether the package is a cask, so there are just two answers for a whole plan. I ask for both once, in a small class `Doubts`, and use them for the refusal lines as well as for the choice between `kept` and `added`.

For taps, a `QSet<QString>` is the natural choice. For packages I need a hash for `PackageTarget`, which declares an `operator==` but no hash. A `qHash` overload in the anonymous namespace would not be found by argument-dependent lookup from inside `QSet`, and an overload beside the type would belong in its header, which serves far more than this code. So I use `std::unordered_set` with a local hasher, which is handed over as a template argument and needs no lookup by name.

I also consider keying on plain names, with one `QSet<QString>` for formulae and one for casks. That would need no hasher, but it would quietly change what counts as a match, because `PackageTarget` equality also covers `installedVersion`, `latestVersion` and `isPinned`. The comment in `keepAgreed` says that both sides carry only name and `isCask`, so the result would be the same for agreements made by `agreementTo`. `RestoreAgreement` is a plain struct, however, and anyone can fill it differently. Keeping the whole target as the key leaves the defaulted equality in charge, and the hash only has to be consistent with it.

The hasher uses the name, with `isCask` as the seed. Two equal targets have equal names and equal kinds, so they always get the same hash. A formula and a cask with the same name normally land in different places, and if they collide, equality still separates them. Targets that differ only in a version get the same hash and are then told apart by equality, just as they are now.

A small example shows that the results stay. Suppose the agreement's `installs` names the formula `foo`, and the new plan's `missing` holds the formula `foo` and a cask `foo`. Today `contains` accepts the formula and rejects the cask, so the cask leaves the plan and `left` gains "foo (cask)". With the set, the formula is found, the cask is not, and `left` gains the same text. If the version of the formula has moved in the meantime, it still matches, because `targetOf` does not carry the version.

Order is the thing that hashing could spoil, since neither `QSet` nor `std::unordered_set` keeps one. I therefore use the sets for membership only and never iterate over them. The plan's own lists are still walked from front to back, so `missingTaps` follows the order of `snapshot.taps`, and dropped names are appended to `left` in the order of the plan. A tap that stands twice in the restore point and is absent now is still put into `missingTaps` twice, because the set is built from the present taps and not from the wanted ones.

The edge cases follow from the same point. An empty agreement gives an empty set, so everything in the plan counts as new, as it does today. An order without an agreement still returns before any set is built. Duplicates inside an agreement collapse in the set without changing any answer. The sets are extra memory for the length of a call, but `QString` shares its data, so a copied target mainly costs its own members and a node.

The callers need no change: the command line and the restore sheet still make their agreement with `agreementTo`, and the restore operations still call `keepWithin` and read the names that it returns. No signature changes, and a caller can notice only the time taken. `canRollBack` is still asked once for each changed formula. What one such question costs is the business of the keg manager, so I leave it alone here.

A test should pin down the results and not the time, since timing checks fail at random on busy machines. I would cover a formula and a cask of the same name of which only one is agreed to, several dropped entries whose order in the returned list is checked, and a repeated missing tap. A further case should refuse one cask while both a formula and a cask were added since: the formula belongs in `added` and the cask in `kept`. A plan with thousands of entries can go along as a plain check of correctness.

@@ -4,21 +4,39 @@
  * reinstall, packages added since, and version changes that can or cannot be rolled back.
  * agreementTo records a plan as it was shown. keepWithin later drops from a freshly made plan
  * whatever that record lacks, and names what it dropped.
+ *
+ * A restore point may have up to mostSnapshotEntries entries in each list. Whether something is in a
+ * list is therefore looked up in a set that is made once, not by going through the list each time.
  */
 #include "operations/snapshots/RestorePlan.h"
 
 #include "operations/kegs/KegPreservationManager.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <unordered_set>
 
 namespace larkspur {
 
 namespace {
 
 /// Whether the restore point may have meant packages that it does not name. Which ones nobody can tell: an
-/// entry that was damaged need not look like what it was.
-bool isUnsure(const Snapshot &snapshot, bool isCask) {
+/// entry that was damaged need not look like what it was. The restore point is asked once for each kind, not
+/// again for every package.
+class Doubts {
+  public:
     // One refused entry of the kind is enough; refused taps count for neither kind.
-    return snapshot.hasRefused(isCask ? RefusedEntry::Kind::Cask : RefusedEntry::Kind::Formula);
-}
+    explicit Doubts(const Snapshot &snapshot)
+        : m_onFormulae(snapshot.hasRefused(RefusedEntry::Kind::Formula))
+        , m_onCasks(snapshot.hasRefused(RefusedEntry::Kind::Cask)) {}
+
+    bool concern(bool isCask) const { return isCask ? m_onCasks : m_onFormulae; }
+
+  private:
+    bool m_onFormulae;
+    bool m_onCasks;
+};
 
 PackageTarget targetOf(const SnapshotEntry &entry) {
     return {.name = entry.name, .isCask = entry.isCask};
@@ -26,6 +44,24 @@
 
 PackageTarget targetOf(const SnapshotVersionChange &change) {
     return targetOf(change.entry);
+}
+
+/// Goes by name and kind; whether two targets are the same is still for their own comparison to say.
+struct TargetHash {
+    std::size_t operator()(const PackageTarget &target) const {
+        return qHash(target.name, target.isCask ? 1U : 0U);
+    }
+};
+
+using TargetSet = std::unordered_set<PackageTarget, TargetHash>;
+
+// The sets are for lookups only: they have no order, so nothing that is shown may be listed from them.
+TargetSet setOf(const QList<PackageTarget> &targets) {
+    return TargetSet(targets.cbegin(), targets.cend());
+}
+
+QSet<QString> setOf(const QStringList &taps) {
+    return QSet<QString>(taps.cbegin(), taps.cend());
 }
 
 template <typename Entry>
@@ -41,9 +77,10 @@
 void keepAgreed(const QList<PackageTarget> &agreed, QList<Entry> *entries, QStringList *left) {
     // Targets carry only name and isCask on both sides, since both are built by targetOf, so a
     // package whose version moved since it was shown still matches its agreement.
+    const TargetSet agreedTargets = setOf(agreed);
     entries->removeIf([&](const Entry &entry) {
         const PackageTarget target = targetOf(entry);
-        const bool isNew = !agreed.contains(target);
+        const bool isNew = !agreedTargets.contains(target);
         if (isNew)
             left->append(target.isCask ? target.name + QStringLiteral(" (cask)") : target.name);
         return isNew;
@@ -63,8 +100,9 @@
     QStringList left;
     if (!order.agreed)
         return left;
+    const QSet<QString> agreedTaps = setOf(order.agreed->taps);
     plan->missingTaps.removeIf([&](const QString &tap) {
-        const bool isNew = !order.agreed->taps.contains(tap);
+        const bool isNew = !agreedTaps.contains(tap);
         if (isNew)
             left.append(QStringLiteral("tap ") + tap);
         return isNew;
@@ -82,20 +120,22 @@
 
 RestorePlan planRestore(const Snapshot &snapshot, const Snapshot &now, const KegPreservationManager &kegs) {
     RestorePlan plan;
+    const QSet<QString> tapsNow = setOf(now.taps);
     for (const QString &tap : snapshot.taps)
-        if (!now.taps.contains(tap))
+        if (!tapsNow.contains(tap))
             plan.missingTaps.append(tap);
     const SnapshotDiff diff = compareSnapshots(snapshot, now);
     plan.missing = diff.removed;
     plan.refusals = snapshot.refusals();
+    const Doubts doubts(snapshot);
     for (const bool isCask : {false, true})
-        if (isUnsure(snapshot, isCask))
+        if (doubts.concern(isCask))
             plan.refusals.append(isCask ? QStringLiteral("because of this, no cask is removed")
                                         : QStringLiteral("because of this, no formula is removed"));
     // While an entry of this kind was refused, nothing added since is put up for removal: it goes
     // to kept, because the refused entry might have been that very package.
     for (const SnapshotEntry &entry : diff.added)
-        (isUnsure(snapshot, entry.isCask) ? plan.kept : plan.added).append(entry);
+        (doubts.concern(entry.isCask) ? plan.kept : plan.added).append(entry);
     for (const SnapshotVersionChange &change : diff.changed) {
         // Casks are never rollable; a formula is rollable only if the keg manager can go back to
         // its version of then.
